The severity of a log entry is currently settled twice. The functions from LogInfo to LogFatal name spdlog levels themselves, while LogSeverity has its own translation to the same levels. If the two drift apart, an entry could be checked at one level and written at another. The logging functions should state their severity as a LogSeverity, with the matching spdlog level decided in one place. Writing an entry should also not need a separate case for messages without a prefix. Levels, prefixes and the text of entries must stay exactly as they are.

The seven functions from LogInfo to LogFatal each hand Write an spdlog level: info for LogInfo, LogSuccess and LogSummary, warn for LogWarning, err for LogError and LogFail, and critical for LogFatal. ToSpdlog holds the same knowledge a second time, as a switch from LogSeverity to those four levels. Today the two agree, but nothing in the code makes them agree.

That matters because the two are used for one decision. The formatted variants of these functions first ask IsLogged with a LogSeverity, and only then build the text and call the plain function. IsLogged probably goes through ToSpdlog, while the plain function uses its own level. If someone changed the level in LogWarning alone, the question would be asked about one level and the entry written at another, so a message could be dropped although a sink would take it.

I will therefore let Write take a LogSeverity and convert it with ToSpdlog at the moment it logs. The seven functions then pass LogSeverity::Info, Warning, Error or Fatal, which is the vocabulary the formatted variants already use. The opposite direction, dropping LogSeverity in favour of spdlog levels, is not open to me: callers pass LogSeverity to IsLogged, and that interface has to stay. Converting in each of the seven functions would also work, but it would repeat the ToSpdlog call seven times for no gain.

ToSpdlog has to be declared before Write can call it, so it belongs between g_loggerMutex and Write. A forward declaration would do the job too, but the function is short and defining it first reads more simply. Its body stays the same, including the Fatal case that breaks out of the switch and reaches the return of critical. Both helpers sit in the unnamed namespace, so changing the parameter type of Write cannot affect any other file.

Write also has a branch that does no real work. When prefix is empty it logs with the format "{}", and otherwise with "{}{}". An empty std::string_view formatted through "{}" contributes no characters, so the two-argument form yields the message alone in that case. One call to logger->log covers both, and the empty check can go. The only cost is formatting one extra empty argument on an LogInfo entry, which is negligible next to writing to a sink.

Two examples show that the output holds. LogInfo("ready") now takes the first branch and writes "ready" at info; afterwards it passes LogSeverity::Info, ToSpdlog gives info, and "{}{}" with an empty prefix gives "ready" again. LogFail("no device") now writes "[FAIL] no device" at err; afterwards LogSeverity::Error maps to err and the text is the same. A message that itself contains braces, such as "a {} b", is safe in both versions, because the message is always an argument and never the format string.

The handling around the call does not change. The shared lock is still taken at the start of Write, the early return still precedes the try block, and the call to logger->log stays inside it, so a sink failure still ends in the catch (...) handler. ToSpdlog only switches on an enum value and cannot throw, so evaluating it there adds no new way to fail. The signatures of the public functions also stay the same, so existing calls with a plain string keep compiling as they do now.

A test should pin down the pairing of level and text for the seven functions, using a sink that records both. LogSuccess and LogSummary deserve a check at info, since their prefixes might suggest levels of their own, and LogFail deserves one at err beside LogError. One case should log through LogInfo and compare the whole payload with the message, which guards the empty prefix. An empty message through LogWarning, which should give exactly "Warning: ", is a cheap addition.

@@ -19,26 +19,7 @@
 // no thread is inside one.
 std::shared_mutex g_loggerMutex;
 
-void Write(spdlog::level::level_enum level, std::string_view prefix, std::string_view message)
-{
-    std::shared_lock lock(g_loggerMutex);
-    // After StopLogging the registry has no default logger: drop the entry.
-    auto logger = spdlog::default_logger();
-    if (!logger)
-        return;
-    try
-    {
-        if (prefix.empty())
-            logger->log(level, "{}", message);
-        else
-            logger->log(level, "{}{}", prefix, message);
-    }
-    catch (...)
-    {
-        // A sink failure must never reach the caller.
-    }
-}
-
+// The one mapping from a severity to the spdlog level of its entries.
 spdlog::level::level_enum ToSpdlog(LogSeverity level)
 {
     switch (level)
@@ -53,6 +34,23 @@
         break;
     }
     return spdlog::level::critical;
+}
+
+void Write(LogSeverity level, std::string_view prefix, std::string_view message)
+{
+    std::shared_lock lock(g_loggerMutex);
+    // After StopLogging the registry has no default logger: drop the entry.
+    auto logger = spdlog::default_logger();
+    if (!logger)
+        return;
+    try
+    {
+        logger->log(ToSpdlog(level), "{}{}", prefix, message);
+    }
+    catch (...)
+    {
+        // A sink failure must never reach the caller.
+    }
 }
 
 } // namespace
@@ -127,13 +125,13 @@
     spdlog::shutdown();
 }
 
-void LogInfo(std::string_view m) { Write(spdlog::level::info, {}, m); }
-void LogSuccess(std::string_view m) { Write(spdlog::level::info, "[SUCCESS] ", m); }
-void LogSummary(std::string_view m) { Write(spdlog::level::info, "[SUMMARY] ", m); }
-void LogWarning(std::string_view m) { Write(spdlog::level::warn, "Warning: ", m); }
-void LogError(std::string_view m) { Write(spdlog::level::err, "Error: ", m); }
-void LogFail(std::string_view m) { Write(spdlog::level::err, "[FAIL] ", m); }
-void LogFatal(std::string_view m) { Write(spdlog::level::critical, "FATAL: ", m); }
+void LogInfo(std::string_view m) { Write(LogSeverity::Info, {}, m); }
+void LogSuccess(std::string_view m) { Write(LogSeverity::Info, "[SUCCESS] ", m); }
+void LogSummary(std::string_view m) { Write(LogSeverity::Info, "[SUMMARY] ", m); }
+void LogWarning(std::string_view m) { Write(LogSeverity::Warning, "Warning: ", m); }
+void LogError(std::string_view m) { Write(LogSeverity::Error, "Error: ", m); }
+void LogFail(std::string_view m) { Write(LogSeverity::Error, "[FAIL] ", m); }
+void LogFatal(std::string_view m) { Write(LogSeverity::Fatal, "FATAL: ", m); }
 
 void Assert(bool condition, std::string_view message, std::source_location location)
 {
